The validator's interaction table check only requires a host to have fixed positions when the rule's `eventInteract` is `FixedPosition`. A rule can also place kinds outside its list onto fixed positions, through `isCanInterWithOther` and `eventInteractOther`. If that host's template has no positions, validation passes and the mistake only surfaces in the game. Please report these hosts too, with a message saying that it is the kinds outside the list that need the positions. An `eventInteractOther` that is switched off should not be reported, and errors for hosts that already fail should keep their wording.

The loop over the interaction table decides whether a host needs fixed positions with one comparison: if `rule.eventInteract` is not `EventInteract::FixedPosition`, it continues to the next rule. Only rules that pass this comparison have their template looked up and their `listTranformFixedPosition` checked. The comment above the function promises something broader, namely that a host that takes things onto its fixed positions must have some.

A rule carries two events, however. `eventInteract` applies to the kinds in `listObjectIDInteract`, and `eventInteractOther` applies to every other kind when `isCanInterWithOther` is true. `GetInteractObject` returns that second event for a kind that no rule of the host lists, so a host can be asked to snap an object onto a fixed position while its `eventInteract` says something else entirely. The present comparison never looks at the second event, and that is the whole cause of the gap.

Take a rule with `eventInteract` 0, `isCanInterWithOther` true and `eventInteractOther` 1, whose host template has an empty `listTranformFixedPosition`. Today 0 is not `FixedPosition`, so the loop continues and no error is added. With the change, the rule is recognised as using fixed positions for other kinds, the empty list is found, and the error says that the host takes kinds outside its list onto fixed positions but its template has none.

The flag has to be part of the condition. If `isCanInterWithOther` is false, the value of `eventInteractOther` has no effect, because the host does not take unlisted kinds through that rule. A table may well carry a leftover 1 there, and reporting it would demand positions that nothing uses. So the same rule with the flag set to false gives no error now and gives none afterwards. I also don't want to complain about the leftover value itself, since it is harmless and a separate matter from missing positions.

The simplest fix would be to widen the comparison with an `||` and leave the message alone. That would find the bad hosts, but "takes things onto fixed positions" would send an author to `eventInteract`, which looks correct in this case. I therefore want the decision to say which of the two events needs the positions. A small scoped enum with a function that classifies a rule does this, and it keeps the point about the flag next to the condition it explains. Two separate checks, one per event, would repeat the template lookup and could report one missing list twice.

When both events are `FixedPosition`, the listed kinds take precedence. Such a host is already reported today with the word "things", and it should keep exactly that line, once. Adding positions to the template cures both uses, so a second error would tell the author nothing new. For the same reason the wording for a rule that only uses `eventInteract` does not change, which matters to any test that matches the text.

The lookup itself needs no change. A missing template, a missing `ObjectBase`, a missing list and an empty list still lead to the same branch, and only the phrase for what is taken varies. The comment above the function should mention kinds outside the list, so that it describes what is checked. The function's signature stays as it is, so the validator's `main.cpp`, which stores the checks in `options.gameChecks`, is unaffected. What can differ is the outcome for real content: a table with such a host will start to fail validation. That is the purpose, but the shipped table still has to be checked for it.

A test should use a host whose template lacks positions and pin down four rules: only the other event set to `FixedPosition` with the flag true, which gives one error with the new phrase; the same with the flag false, which gives none; only `eventInteract` set, which gives the present text; and both set, which gives the present text exactly once. A fifth case, with the flag true and a template that has at least one position, should give no error.

@@ -35,6 +35,24 @@
 // Used in messages only; the file itself is found by resolving the key without its extension.
 constexpr const char* kTableFile = "Data/InteractWithOther.json";
 
+// What a rule puts onto its host's fixed positions. A rule has two events, one for the kinds in
+// its list and one for all other kinds, and either of them may need the positions.
+enum class FixedPositionUse {
+  None,
+  Listed,      // by eventInteract, whether or not other kinds go there too
+  OthersOnly,  // by eventInteractOther alone
+};
+
+FixedPositionUse UseOfFixedPositions(const InteractWithOther& rule) {
+  if (rule.eventInteract == EventInteract::FixedPosition) return FixedPositionUse::Listed;
+  // eventInteractOther has no effect unless the host takes kinds outside its list, so a value left
+  // there while isCanInterWithOther is false asks nothing of the template.
+  if (rule.isCanInterWithOther && rule.eventInteractOther == EventInteract::FixedPosition) {
+    return FixedPositionUse::OthersOnly;
+  }
+  return FixedPositionUse::None;
+}
+
 // The merged root of a kind's template, or null when it has none.
 const engine::JsonValue* TemplateRoot(engine::TemplateLibrary& library, const std::string& key,
                                       std::vector<std::shared_ptr<const engine::TemplateData>>& keep) {
@@ -60,7 +78,8 @@
 }
 
 // One rule per host kind, so that the two table lookups agree; a host that takes things onto its
-// fixed positions must have some.
+// fixed positions must have some, whether those things are kinds in its list or kinds outside it.
+// A host that needs the positions for both is reported once, since the same positions serve both.
 void CheckInteractionTable(const fs::path& root, std::vector<std::string>& errors) {
   auto path = engine::AssetManager::ResolvePath(root, "Data/InteractWithOther");
   if (!path) return;
@@ -82,14 +101,19 @@
       errors.push_back(engine::Concat("VALIDATE: ", kTableFile, ": two rules for ", host, "; only the first would count"));
       continue;
     }
-    if (rule.eventInteract != EventInteract::FixedPosition) continue;
+    const FixedPositionUse use = UseOfFixedPositions(rule);
+    if (use == FixedPositionUse::None) continue;
     const engine::JsonValue* templateRoot = TemplateRoot(library, host, keep);
     // Each step passes a null on to the next, so a missing template, a missing ObjectBase, a
     // missing list and an empty list all end in the same error below.
     const engine::JsonValue* fields = templateRoot == nullptr ? nullptr : ComponentFields(*templateRoot, "ObjectBase");
     const engine::JsonValue* slots = fields == nullptr ? nullptr : engine::JsonMember(*fields, "listTranformFixedPosition");
     if (slots == nullptr || !slots->IsArray() || slots->Empty()) {
-      errors.push_back(engine::Concat("VALIDATE: ", kTableFile, ": ", host, " takes things onto fixed positions but its template has none"));
+      // The wording tells the author which of the rule's two events asks for the positions;
+      // eventInteract alone may look right.
+      const char* taken = use == FixedPositionUse::OthersOnly ? "kinds outside its list" : "things";
+      errors.push_back(engine::Concat("VALIDATE: ", kTableFile, ": ", host, " takes ", taken,
+                                      " onto fixed positions but its template has none"));
     }
   }
 }
